The XML wrapper tests mostly check that a lookup found something, how many nodes it found, or one attribute or text of a result. They would miss a plain name that reached into nested lists, a result in the wrong order, or a slashed path that depended on the node it was called on. The package and table-of-contents readers rely on those rules. Please pin down which elements the three path forms find and in what order, using a nested list, and check element names as written, prefix included. Existing expectations must stay at least as strict.

The wrappers document three path forms. "/name" means the root element when it has that name, "name" means child elements, and "//name" means every element of that name in the document, in document order. The package and table-of-contents readers use these wrappers, so a wrong answer to a path puts a wrong entry, or a missing one, into what they read. The tests should therefore say exactly which elements come back.

The present checks are weaker than that. In the well-formedness test, the document element of the container text is only asked for HasNode, so any element at all would satisfy that line. In the name-matching test, the prefixed rootfile is recognised by its full-path attribute, but its own name is not read back. The header promises that GetName returns the name as written, prefix included, and the checks around these places leave that promise untested.

The clearest weak spot is the third link in the text test, which is written as an empty a element. The check there is that its text is empty. An empty wrapper also returns empty text, so that line on its own cannot tell a real but empty link from no link. The length check just above it helps, because it says there are three items, yet it does not say what the third item is. Today GetText gives "" in both situations. Asking for GetName as well gives "a" for the real element and "" for an empty wrapper, so the two can no longer be confused.

The second gap is nesting. The flat documents near these checks have little in them that would separate children from deeper descendants. The Attach test runs "//nav" on the document element, and from there a search of the whole document and a search below the current node give the same two nav elements. A wrapper that confused the two scopes would still pass that check.

So I want a document in which the scopes and the orders give different answers. A nested table of contents is the natural shape: a nav holds a list, the first item of that list holds another list, and a second top-level item follows. The element names ol, li and a repeat at two depths, and the ids are what tells the elements apart. There is no text in it, because text handling is a separate subject with its own test.

To compare whole results I add a small helper, Ids, which joins the id of each node in list order with spaces. One comparison then covers which nodes were found, how many there were and in what order. I considered a separate check for each index, in the way the Attach test reads one item. That takes several lines per lookup and needs a length assertion each time. I also considered comparing vectors of CString, but a braced list containing commas has to be wrapped in extra parentheses inside a gtest macro. A joined string reads better and compares with a literal exactly as the existing checks do.

For plain names, the expected results follow from the rule that only children count. From nav, "ol" must give "top". If descendants were searched, the same call would give "top sub". From nav, "li" must find nothing, because the items lie one level further down, and "nav" must find nothing, because an element is not its own child. From the outer list, "li" must give "c1 c2", and SelectSingleNode must return the first of those two.

I also want one check that uses the wrappers as a table-of-contents reader probably does, by descending through li, a and ol step by step. A recursive helper, Outline, writes each link id and puts a nested list in brackets after it. For the new document the result is "a1(a1.1 a1.2) a2". If "li" also picked up nested items, the same walk would give "a1(a1.1 a1.2) a1.1 a1.2 a2", with the two sub-entries listed twice. That is how the mistake would surface in a real table of contents, so it is worth a check of its own beside the single lookups.

For the slashed forms I start from the first link, which is a leaf. From there "/nav" must still give the root, while "/ol" and "/li" must find nothing, because neither is the root element. "//li" must give "c1 c1.1 c1.2 c2". A search limited to the node's own subtree would give an empty string here, because the link has no children. A level-by-level traversal would give "c1 c2 c1.1 c1.2", which has the same count of four and so would pass a pure length check.

The root itself belongs to the document, so "//nav" from the leaf should return "toc". The header says every element of that name in the document, and I take that at its word. This is a useful boundary, because an implementation that searched only below the root element would leave the root out.

Prefixes deserve the same treatment in the whole-document form. The name-matching test already says that "rootfile" finds nothing among the children while "opf:rootfile" does. I add that "//rootfile" finds nothing and that "//opf:rootfile" finds one element, and I read the matched element's name back as "opf:rootfile". These checks belong in that test because they use the same container text and the same rule.

In the Attach test I read the name of the held node after each Attach, expecting "ncx" and then "html". At present the replacement is only inferred later, from the navMap and body lookups. The check on the copied list looks at the second item alone and expects "n2". I replace it with the joined ids "n1 n2", which still requires "n2" in the second place and now also pins the first item. The length assertion just before it stays, and so does the out-of-range check after it.

The empty-wrapper test needs two small companions. An empty node should also answer a plain name with an empty node, since the lookups there use only the two slashed forms, and its own name should be the empty string. Both follow from the header's statement that every operation on an empty wrapper gives an empty result.

I leave a few things alone on purpose. I do not assert whether HasList is true for a lookup on a real node that finds nothing, because the documented contract does not settle that, and I check the length instead. I also add no cases for malformed paths or for longer ones such as "ol/li", since only the three forms are described. The introductory comment of the tests should mention the path forms as well, so that a reader knows they are covered. Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the wrappers.

@@ -1,8 +1,8 @@
 /*
  * Loads short XML texts into the document wrapper and reads them back through node and list
- * wrappers. The tests pin down how names are matched, how text and attributes are returned, and
- * how long nodes stay usable. Failed lookups give empty wrappers rather than errors, so calls can
- * be chained and only the end result checked.
+ * wrappers. The tests pin down how names are matched, which elements each form of path finds, how
+ * text and attributes are returned, and how long nodes stay usable. Failed lookups give empty
+ * wrappers rather than errors, so calls can be chained and only the end result checked.
  */
 #include "XmlWrappers.h"
 
@@ -20,6 +20,53 @@
     u"  </rootfiles>\n"
     u"</container>";
 
+// A list nested in a list, as in a table of contents. The same element names stand at two depths,
+// so a search of the wrong scope or in the wrong order gives other ids.
+const char16_t kNested[] =
+    u"<nav id=\"toc\">\n"
+    u"  <ol id=\"top\">\n"
+    u"    <li id=\"c1\"><a id=\"a1\"/>\n"
+    u"      <ol id=\"sub\">\n"
+    u"        <li id=\"c1.1\"><a id=\"a1.1\"/></li>\n"
+    u"        <li id=\"c1.2\"><a id=\"a1.2\"/></li>\n"
+    u"      </ol>\n"
+    u"    </li>\n"
+    u"    <li id=\"c2\"><a id=\"a2\"/></li>\n"
+    u"  </ol>\n"
+    u"</nav>";
+
+// The ids of the nodes in list order, separated by spaces: one check then covers which nodes were
+// found, how many and in what order.
+CString Ids(const CXmlNodeListWrapper& list) {
+    CString ids;
+    for (int i = 0; i < list.GetLength(); ++i) {
+        if (i > 0) {
+            ids += u' ';
+        }
+        ids += list.GetItem(i).GetAttribute(u"id");
+    }
+    return ids;
+}
+
+// Walks an ol element step by step: the id of each item's link, then its nested list in brackets.
+CString Outline(const CXmlNodeWrapper& ol) {
+    CString outline;
+    const CXmlNodeListWrapper items = ol.SelectNodes(u"li");
+    for (int i = 0; i < items.GetLength(); ++i) {
+        if (i > 0) {
+            outline += u' ';
+        }
+        outline += items.GetItem(i).SelectSingleNode(u"a").GetAttribute(u"id");
+        const CXmlNodeWrapper nested = items.GetItem(i).SelectSingleNode(u"ol");
+        if (nested.HasNode()) {
+            outline += u'(';
+            outline += Outline(nested);
+            outline += u')';
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 TEST(XmlWrappers, NotWellFormedTextLeavesTheDocumentEmpty) {
@@ -29,6 +76,7 @@
     EXPECT_TRUE(doc.IsValid());
     ASSERT_TRUE(doc.LoadXML(kContainer));
     EXPECT_TRUE(doc.GetDocumentElement().HasNode());
+    EXPECT_EQ(doc.GetDocumentElement().GetName(), u"container");
 
     // The rootfiles element is never closed, which makes the text not well-formed.
     EXPECT_FALSE(doc.LoadXML(u"<container><rootfiles></container>"));
@@ -48,7 +96,45 @@
     EXPECT_FALSE(rootfiles.SelectSingleNode(u"rootfile").HasNode());
     EXPECT_EQ(rootfiles.SelectNodes(u"rootfile").GetLength(), 0);
     EXPECT_EQ(rootfiles.SelectSingleNode(u"opf:rootfile").GetAttribute(u"full-path"), u"OEBPS/content.opf");
+    EXPECT_EQ(rootfiles.SelectSingleNode(u"opf:rootfile").GetName(), u"opf:rootfile");
+    // The same holds when the whole document is searched.
+    EXPECT_EQ(rootfiles.SelectNodes(u"//rootfile").GetLength(), 0);
+    EXPECT_EQ(rootfiles.SelectNodes(u"//opf:rootfile").GetLength(), 1);
     EXPECT_FALSE(doc.GetDocumentElement().SelectSingleNode(u"/package").HasNode());
+}
+
+TEST(XmlWrappers, PlainNamesFindOnlyChildren) {
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.LoadXML(kNested));
+    const CXmlNodeWrapper nav = doc.GetDocumentElement();
+    EXPECT_EQ(Ids(nav.SelectNodes(u"ol")), u"top");
+    // The items lie one level further down, and an element is not its own child.
+    EXPECT_FALSE(nav.SelectSingleNode(u"li").HasNode());
+    EXPECT_EQ(nav.SelectNodes(u"nav").GetLength(), 0);
+
+    const CXmlNodeWrapper top = nav.SelectSingleNode(u"ol");
+    EXPECT_EQ(Ids(top.SelectNodes(u"li")), u"c1 c2");
+    EXPECT_EQ(top.SelectSingleNode(u"li").GetAttribute(u"id"), u"c1");
+    // Nested items show up under their own list and nowhere else.
+    EXPECT_EQ(Outline(top), u"a1(a1.1 a1.2) a2");
+}
+
+TEST(XmlWrappers, SlashedPathsDoNotDependOnTheStartingNode) {
+    CXmlDocumentWrapper doc;
+    ASSERT_TRUE(doc.LoadXML(kNested));
+    // A link without children: a search below it would find nothing at all.
+    const CXmlNodeWrapper leaf =
+        doc.GetDocumentElement().SelectSingleNode(u"ol").SelectSingleNode(u"li").SelectSingleNode(u"a");
+    ASSERT_EQ(leaf.GetAttribute(u"id"), u"a1");
+
+    EXPECT_EQ(Ids(leaf.SelectNodes(u"/nav")), u"toc");
+    EXPECT_FALSE(leaf.SelectSingleNode(u"/ol").HasNode());
+    EXPECT_EQ(leaf.SelectNodes(u"/li").GetLength(), 0);
+
+    // Document order puts the nested items between the two outer ones.
+    EXPECT_EQ(Ids(leaf.SelectNodes(u"//li")), u"c1 c1.1 c1.2 c2");
+    EXPECT_EQ(Ids(leaf.SelectNodes(u"//ol")), u"top sub");
+    EXPECT_EQ(Ids(leaf.SelectNodes(u"//nav")), u"toc");  // the root element counts too
 }
 
 TEST(XmlWrappers, ReadsAttributesInDocumentOrder) {
@@ -87,6 +173,7 @@
     EXPECT_EQ(links.GetItem(0).GetText(), u"Part One");
     EXPECT_EQ(links.GetItem(1).GetText(), u"Two & Three");
     EXPECT_EQ(links.GetItem(2).GetText(), u"");
+    EXPECT_EQ(links.GetItem(2).GetName(), u"a");  // an element without text, not an empty wrapper
     // The line break and space that end the first link are trimmed when that link is read alone,
     // but lie inside the text of the whole list and are kept there.
     EXPECT_EQ(doc.GetDocumentElement().SelectSingleNode(u"ol").GetText(), u"Part One\n Two & Three");
@@ -97,6 +184,8 @@
     EXPECT_FALSE(node.HasNode());
     EXPECT_FALSE(node.SelectSingleNode(u"/container").HasNode());
     EXPECT_FALSE(node.SelectNodes(u"//nav").HasList());
+    EXPECT_FALSE(node.SelectSingleNode(u"ol").HasNode());
+    EXPECT_EQ(node.GetName(), u"");
     EXPECT_EQ(node.GetText(), u"");
     EXPECT_EQ(node.GetAttribute(u"id"), u"");
     EXPECT_EQ(node.GetAttributeCount(), 0);
@@ -124,7 +213,9 @@
         // The second Attach replaces the first node. If the first were kept, the navMap lookup
         // below would succeed.
         held.Attach(first.GetDocumentElement());
+        EXPECT_EQ(held.GetName(), u"ncx");
         held.Attach(second.GetDocumentElement());
+        EXPECT_EQ(held.GetName(), u"html");
         const CXmlNodeListWrapper navs = held.SelectNodes(u"//nav");
         // The copy outlives both the list it was taken from and the document wrappers, so the
         // nodes it holds must keep their document alive by themselves.
@@ -134,7 +225,7 @@
     EXPECT_FALSE(held.SelectSingleNode(u"navMap").HasNode());
     EXPECT_TRUE(held.SelectSingleNode(u"body").HasNode());
     ASSERT_EQ(copy.GetLength(), 2);
-    EXPECT_EQ(copy.GetItem(1).GetAttribute(u"id"), u"n2");
+    EXPECT_EQ(Ids(copy), u"n1 n2");
     EXPECT_FALSE(copy.GetItem(2).HasNode());
     // An index below zero is answered like one past the end, with an empty node.
     EXPECT_FALSE(copy.GetItem(-1).HasNode());
